SetSkyMaterialColour reaches only the sky dome that is loaded at the moment of the call. When the alternative sky is the one on screen, the call changes nothing the player sees. When the colour arrives before any sky is loaded, it is stored but the skies loaded afterwards ignore it. The colour should apply to the second material of both skies, and a colour set while neither sky is loaded should show on the skies of the next Load. Free should forget a colour still waiting that way, while SkyMaterialColour keeps reporting it.

SetSkyMaterialColour does two things today. It unpacks the colour into gSkyMaterial, and then it takes SkyDome() and makes the corners of the dome's second material point at that record. Everything after the unpacking depends on the dome: if there is none, the function returns, and the alternative sky is never considered.

This leaves two gaps. The first is the alternative sky. skyToDraw is described as returning the alternative sky when it is asked for and loaded, and the dome otherwise. The header gives environment 8 as the default and offers useAltSky as a normal state, so the alternative sky is no rarity. While it is drawn, a colour change goes into a mesh that is not on screen.

The second gap is order. The existing comment says that without a dome the record is updated and no polygon is repointed. Load then creates fresh skies with loadMesh and does nothing about the colour. The result is inconsistent: SkyMaterialColour() returns the new colour, but neither sky uses it. The call in the simulation's world queries probably follows incoming world data, and I would not rely on that always arriving after the city is loaded.

The repointing is already the right mechanism. Once the corners point at gSkyMaterial, later calls change those polygons through the record alone. So I keep the mechanism and change which skies get it and when. The walk over the levels moves into a helper that takes any Object3D, and a second small helper applies it to both skies.

Another way would be to colour only the sky that is currently chosen. I reject it because the choice can change after the colour is set: Load brings in both skies first and the environment row is applied later. Colouring both makes the result independent of that order, and the cost is one extra walk over a mesh on a call that is probably rare.

The rule for finding the second material has to stay exactly as it is, so I move it without rewriting it. The present loop treats -1 as "no first texture yet", so leading polygons without a texture are skipped. Comparing everything with the texture of polygon 0 would look simpler, but it would give a different answer for textures -1, 5, 7: the present rule gives 7, and the simpler one would give 5. The helper therefore keeps the same running first value and returns -1 when there is no second texture.

For the early colour I need to remember that a colour is waiting. The record alone cannot say so, because a packed value of 0 is both the default and a legal colour. A separate boolean, gSkyColourWaiting, is clear. It is true exactly when the latest call found neither sky loaded, and it becomes false as soon as the colour is applied to loaded skies.

I considered applying the stored colour on every Load, which would need no reading of the flag at load time. That would also carry one city's colour into the next city, and it would paint skies black when no colour had ever been set, since the default record is all zeros. With the flag, only a colour that has found no sky yet is carried forward. A colour already used on loaded skies goes away with them, as it does today when a new dome replaces the old one.

The place in Load matters. The waiting colour is applied right after both skies exist and before loadGlows and the hooks after it run. If one of those hooks sets a colour itself, the skies are already loaded, the call acts directly, and the later colour wins. Load creates both objects before this point, so the flag is always cleared there.

Take the call SetSkyMaterialColour(0x80FF4000) with both skies loaded, and an alternative sky whose polygons use textures 4, 4, 7 and 9. In both versions the record becomes a 128, r 255, g 64, b 0. Under the present lines only the dome is walked, so the alternative sky's polygon with texture 7 keeps its own corner colours. Under the new lines the second texture is found to be 7, and that polygon's corners point at gSkyMaterial, while those with textures 4 and 9 stay as they were.

Now take the same call before any Load. At present the function returns at the null check, and the dome that Load creates later shows the colours from its file. With the change the flag becomes true, Load sees it after loading the two skies, and the second material of each one points at the record. A second early call, say with 0xFF0000FF, simply overwrites the record, so the last colour set before Load is the one that shows.

Free needs one decision. The stored colour is kept today, and I keep that, so SkyMaterialColour() still answers with the last value. The waiting flag is different: it is a request meant for a load that never came. Letting it outlive Free would colour the first city of the next game, so Free clears it. The comment above Free has to state both halves.

The other edge cases keep their present handling. A sky object without a mesh has null levels and is skipped. Levels that share one mesh are walked once, through the same done array. A sky with a single texture is left alone, and so are polygons without a colour array. The signature does not change, so callers compile as before, and the header's wording about the dome remains true of the dome.

A test should load a city, set a colour, and check that corners of the second texture in both SkyDome() and AltSky() point at the address of SkyMaterialColour(), while corners of the first texture do not. A second test should set the colour first, then load, and expect the same. A third should set the colour, call Free, load, and find the corners unshared although the packed value is still reported. Loading a second city without another call should also give skies with their own colours, which pins down that the waiting colour is used only once.

@@ -5,7 +5,8 @@
  * environment row, a selector and objects placed between point pairs, then SetupEnvMaps, which
  * turns that row into fog, light, sky and environment-map choices. gGlobals holds the values other
  * parts read through State(); gLoaded owns the meshes, the point list and the visibility callbacks
- * that Draw uses. Free returns both to their defaults.
+ * that Draw uses. Free returns both to their defaults. gSkyMaterial is the one colour that the
+ * second materials of both skies share once it is set; it outlives the skies and Free.
  */
 #include "client/render/city_environment.h"
 
@@ -81,6 +82,13 @@
 Globals gGlobals;
 Loaded gLoaded;
 
+// What the second material's corners point at, in the dome and in the alternative sky: it outlives
+// every sky.
+ColourRecord gSkyMaterial;
+// True while the latest colour was set with neither sky loaded. The record cannot tell this by
+// itself, since a packed 0 is both its default and a colour a caller may set.
+bool gSkyColourWaiting = false;
+
 // Called between load steps; does nothing without the hook.
 void flush(const Hooks& h) {
   if (h.flushLog) h.flushLog();
@@ -99,6 +107,51 @@
 // this after the row.
 bool cityWithoutSky(int32_t city) {
   return city == 14 || city == 20 || city == 24;
+}
+
+// The texture of a sky mesh's second material: the first one, in polygon order, that differs from
+// the first texture. Textures 4, 4, 7, 9 give 7. Leading polygons without a texture are passed
+// over. -1 when there is no second material.
+int32_t secondTexture(const Mesh& mesh) {
+  int32_t first = -1;
+  for (const MeshPoly& p : mesh.polygons) {
+    if (first == -1) {
+      first = p.texture;
+    } else if (p.texture != first) {
+      return p.texture;
+    }
+  }
+  return -1;
+}
+
+// Makes the second material of one sky use gSkyMaterial, at every detail level. A null sky, a
+// level without a mesh and a mesh with a single texture are left alone.
+void useSkyMaterial(Object3D* sky) {
+  if (!sky) return;
+  // Several levels can share one mesh. done records the meshes already handled, so each one is
+  // walked only once.
+  Mesh* done[Object3D::kLevels] = {};
+  for (int32_t level = 0; level < Object3D::kLevels; ++level) {
+    Mesh* mesh = sky->LevelMesh(level);
+    if (!mesh || std::find(std::begin(done), std::end(done), mesh) != std::end(done)) continue;
+    done[level] = mesh;
+    const int32_t second = secondTexture(*mesh);
+    if (second == -1) continue;
+    for (MeshPoly& p : mesh->polygons) {
+      // Only polygons with a colour array change. Their corners all point at the one shared
+      // record, so later calls change these polygons by updating gSkyMaterial alone.
+      if (p.texture != second || !p.colours) continue;
+      for (int32_t k = 0; k < p.Corners(); ++k) p.colours[k] = &gSkyMaterial;
+    }
+  }
+}
+
+// Gives the colour to both skies, whichever of them is drawn, because the choice between them can
+// change later. With neither loaded, the colour waits for the next Load.
+void applySkyMaterial() {
+  gSkyColourWaiting = !gLoaded.sky && !gLoaded.altSky;
+  useSkyMaterial(gLoaded.sky.get());
+  useSkyMaterial(gLoaded.altSky.get());
 }
 
 // The alternative sky when asked for and loaded, else the dome; null when
@@ -141,47 +194,16 @@
   return gLoaded.city.get();
 }
 
-namespace {
-// What the second material's corners point at: it outlives every sky.
-ColourRecord gSkyMaterial;
-}  // namespace
-
 void SetSkyMaterialColour(uint32_t packed) {
   // Channels become floats from 0 to 255: 0x80FF4000 gives a 128, r 255, g 64, b 0. The record is
-  // updated even when no dome is loaded; then no polygon is repointed.
+  // updated even when no sky is loaded; then Load repoints the polygons of the skies it loads. Of
+  // several colours set before that, the last one shows.
   gSkyMaterial.a = float(packed >> 24);
   gSkyMaterial.r = float((packed >> 16) & 0xFF);
   gSkyMaterial.g = float((packed >> 8) & 0xFF);
   gSkyMaterial.b = float(packed & 0xFF);
   gSkyMaterial.packed = packed;
-  Object3D* sky = SkyDome();
-  if (!sky) return;
-  // Several levels can share one mesh. done records the meshes already handled, so each one is
-  // walked only once.
-  Mesh* done[Object3D::kLevels] = {};
-  for (int32_t level = 0; level < Object3D::kLevels; ++level) {
-    Mesh* mesh = sky->LevelMesh(level);
-    if (!mesh || std::find(std::begin(done), std::end(done), mesh) != std::end(done)) continue;
-    done[level] = mesh;
-    // The second material is the first texture, in polygon order, that differs from the first
-    // polygon's texture. A mesh with a single texture is left alone.
-    int32_t first = -1, second = -1;
-    for (const MeshPoly& p : mesh->polygons) {
-      if (first == -1) {
-        first = p.texture;
-      } else if (p.texture != first) {
-        second = p.texture;
-        break;
-      }
-    }
-    if (second == -1) continue;
-    for (MeshPoly& p : mesh->polygons) {
-      // Only polygons with a colour array change. Their corners all point at the one shared
-      // record, so later calls change these polygons by updating gSkyMaterial alone.
-      if (p.texture != second || !p.colours) continue;
-      for (int32_t k = 0; k < p.Corners(); ++k) p.colours[k] = &gSkyMaterial;
-    }
-  }
+  applySkyMaterial();
 }
 
 const ColourRecord& SkyMaterialColour() {
@@ -236,6 +258,9 @@
   flush(hooks);
   gLoaded.sky = loadMesh("skydome", 0);
   gLoaded.altSky = loadMesh("newsky", 0);
+  // A colour set while no sky was loaded goes to these two, before any hook can set another. It is
+  // used up here: the next city's skies start with the colours their own meshes hold.
+  if (gSkyColourWaiting) applySkyMaterial();
   Object3D::SetLoadScale(1.0f);
   flush(hooks);
   if (hooks.loadGlows) hooks.loadGlows(name);
@@ -501,8 +526,10 @@
 }
 
 // The stored visibility callbacks are dropped too, so Draw calls none until the next Load. The sky
-// material colour is kept.
+// material colour is kept for SkyMaterialColour, but one still waiting for a sky no longer waits:
+// the next Load leaves its skies as their meshes have them.
 void Free() {
+  gSkyColourWaiting = false;
   gLoaded.city.reset();
   gLoaded.sky.reset();
   gLoaded.altSky.reset();
